Write Sel, and both kinds of write on the direct serial line, give no visible progress. The number of the current word is put on the progress label, but these operations never bring that label up, so a long write looks like a hang. Write EEP through the driver and the reads do show it.

Show the word number during every EEPROM read and write, starting with the first word handled, and hide it when the operation finishes. Each operation should also give the window's controls back when it is left early. Label texts, waits, frames and messages stay as they are.

The progress number lives on Label5. `read_all_words` sets its text for each word, and so does the callback that `write_words` gives to the `EepromWriter`. Setting the text is not the same as showing the label, though, and the showing is left to each operation. `read_driver`, `rsdo` and `write_all_driver` call `Label5->show()` and later `Label5->hide()`. `wteep` and `rswrt` do neither, although both go through `write_words`, so their numbers land on a label that is not up.

Take Write Sel in driver mode with the rows of words 5 and 17 selected. At present the callback sets "05" and then "17", and the user sees neither, because `wteep` shows Label1, hides Combo1, calls `cmdoff` and stops there. After the change the same two texts are set, and the label comes up with "05", moves to "17", and goes away when `wteep` returns. With `kWordWriteWait` at 350 ms per word, a selection of twenty words spends at least seven seconds in those waits alone, which is long enough to look like a hang.

The direct serial side has the same gap, and it is wider there. `rswrt` serves Write EEP as well as Write Sel, so a write of the whole image on the serial line also runs without a visible number. The same full write through the driver does show one. Nothing in the code suggests that this difference is wanted, since both paths use the same callback.

The cause is that each operation spells out the busy state of the window by hand. Five functions show Label1, hide Combo1 and call `cmdoff` at the start. At the end they hide Label1, set Combo1 from Check1 and call `cmdon`, in differing orders. Label5 is one more step in that sequence, and two of the five copies lack it. I could put a show and a hide into `wteep` and `rswrt`, but that keeps five copies that can drift apart again.

So I describe the busy state once, in a file-local class, `OperationDisplay`. Its constructor shows the busy label, hides the combo box and switches the command buttons off. Its destructor hides the word label and the busy label, sets the combo box from the check box and switches the buttons on. Every operation that talks to EEPROM words holds one of these for as long as it keeps the window busy, so an operation cannot remember the start and forget part of the end.

The class has to stay in this source file, because a new member of `Form1` would need a declaration in its header. A file-local class cannot reach the form's private controls, so it receives the four it needs as pointers. The buttons go through a callback that calls `cmdon` or `cmdoff`. That makes each construction two lines long, which I accept in exchange for leaving the form's interface alone.

I considered putting Label1 and Combo1 into `cmdoff` and `cmdon` themselves, which would be shorter. However, the window code in form1.cpp calls both functions as well, for its own purposes. Those callers would then start to show Label1 and hide Combo1, which is a change nobody wants here. `cmdoff` and `cmdon` therefore keep their present meaning, and the new class uses them.

The label should come up together with its first number, not at the start of the operation. If the constructor showed Label5, the wake-up frame of a write would run with the last number of an earlier operation on the screen, for example "63" after a full read. It would also come up in `rswrt` when no rows are selected and there is no word to name. A small helper, `show_word_number`, sets the text and then shows the label, and both per-word places use it. The text is still two digits, so word 5 reads "05" as before.

For the three operations that already show the label, the visible difference is tiny. `write_all_driver` now shows it when the writer reports its first word, where it used to do so just before creating the line. The reads show it at the top of the loop in `read_all_words`, which is the next thing to run after the old `Label5->show()`. Hiding it in the destructor is harmless when it never came up, because hiding a hidden widget does nothing.

The two reads need care at their end. Both call `finish_read` only after the controls are back, and `finish_read` can probably put up a message or refresh the analysis panel. A display that lasted until the function returned would leave the buttons off behind that message. I therefore give the display its own block in `read_driver` and `rsdo`, with `complete` declared before the block and `finish_read` called after it. An explicit method to end the display early would also work, but then the class would need to track whether it has already ended.

In the write functions the display can last until the function returns. The one shift is that the buttons come back after `m1_.close_controller()` instead of just before it. Closing the handle is a plain library call, so the user should not notice the order. In `wteep`, `written_` is still set after the controller is closed, and in all three write functions the handle is closed as it is today. I leave the closing explicit, because `Module1` already has its own way to close what an interrupted operation left open.

Leaving an operation early is the other case that the scope covers. `run` wraps the handlers, and a wait that ends with the program stops the handler, most likely through an exception. At present such an exit skips the closing lines, so Label1 stays up and the buttons stay off. With the destructor they are restored during unwinding. The form is alive at that point, since the `Busy` object in the same handlers also touches it when it goes out of scope.

The early returns that come before the busy state must stay before it. When `open_controller` fails, `write_all_driver` and `wteep` show `kHandlerError` and return without touching the controls, and `read_driver` does the same after restoring the snapshot. The display is constructed after those checks, so a failed open still does not make the window flicker. In `rswrt` the display comes first, as the busy state does now, so an empty selection still leaves the controls as they should be.

A test should drive Write Sel in driver mode with two rows selected, and look at Label5 while the second word is being written: it should be visible and read "17" for the example above, and be hidden once the handler returns. The same check belongs on a full write over the serial line. I would also pin down that Write Sel on the serial line with no rows selected never shows the label, and that Combo1 comes back only when Check1 is ticked. For a read that breaks off, the command buttons should already be on when the message appears.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
 
 #include <kelapi/binding.h>
 #include <protocol/frames.h>
@@ -38,8 +40,47 @@
 constexpr std::uint16_t kWordWriteWait = 350;
 constexpr std::uint16_t kBeforeWriteWait = 10;
 
-// Progress text on Label5, e.g. word 5 shows as "05".
-QString two_digits(int word) { return QString::asprintf("%02d", word); }
+// Puts the number of the word an operation is on (word 5 shows as "05") on the progress label and
+// brings the label up. Text first, so the label never comes up with an earlier operation's number.
+void show_word_number(QLabel* label, int word) {
+  label->setText(QString::asprintf("%02d", word));
+  label->show();
+}
+
+// The window while an operation talks to the controller: the busy label is up, the combo box is
+// hidden and the command buttons are off. The end of the scope gives all of it back and hides the
+// progress label, also when the operation is left early.
+class OperationDisplay {
+ public:
+  struct Controls {
+    QLabel* busy_label;
+    QLabel* word_label;             // brought up by show_word_number, hidden at the end
+    QComboBox* combo;
+    const QCheckBox* combo_wanted;  // ticked: the combo box shows again at the end
+  };
+  // Called with false at the start and with true at the end.
+  using SwitchButtons = std::function<void(bool on)>;
+
+  OperationDisplay(const Controls& controls, SwitchButtons switch_buttons)
+      : controls_(controls), switch_buttons_(std::move(switch_buttons)) {
+    controls_.busy_label->show();
+    controls_.combo->hide();
+    switch_buttons_(false);
+  }
+  ~OperationDisplay() {
+    controls_.word_label->hide();
+    controls_.busy_label->hide();
+    // Asked here and not at the start: the box may be ticked while the operation runs.
+    controls_.combo->setVisible(controls_.combo_wanted->isChecked());
+    switch_buttons_(true);
+  }
+  OperationDisplay(const OperationDisplay&) = delete;
+  OperationDisplay& operator=(const OperationDisplay&) = delete;
+
+ private:
+  Controls controls_;
+  SwitchButtons switch_buttons_;
+};
 
 }  // namespace
 
@@ -70,36 +111,34 @@
     msg(kHandlerError);
     return;
   }
-  Label1->show();
-  Combo1->hide();
-  cmdoff();
-
-  // Wakes the controller; what it answers does not matter.
-  Module1::buildcmd("UT");
-  m1_.channel().send(100, 10);
-
-  List1->clear();
-  Label3->setText(QStringLiteral("On Controller"));
-  // Words the read never reaches stay zero until finish_read restores the snapshot.
-  image_.fill({});
-  WordReader reader(WordReader::AttemptCount::per_word);
-  Label5->show();
-  // Each word is asked for with a GP frame for its address; the reply goes to WordReader.
-  const bool complete = read_all_words(reader, [this](int word) {
-    Module1::buildgp(Module1::word_address(word));
-    return m1_.channel().plain(kDriverReadWait, 10);
-  });
-
-  Label5->hide();
-  Command10->setEnabled(true);
-  m1_.close_controller();
-  if (reader.failed())
-    Label10->setText(QStringLiteral("??"));
-  else
-    checksum();
-  Label1->hide();
-  Combo1->setVisible(Check1->isChecked());
-  cmdon();
+  bool complete = false;
+  // The block ends the display, so the controls are back before finish_read.
+  {
+    OperationDisplay display({Label1, Label5, Combo1, Check1},
+                             [this](bool on) { on ? cmdon() : cmdoff(); });
+
+    // Wakes the controller; what it answers does not matter.
+    Module1::buildcmd("UT");
+    m1_.channel().send(100, 10);
+
+    List1->clear();
+    Label3->setText(QStringLiteral("On Controller"));
+    // Words the read never reaches stay zero until finish_read restores the snapshot.
+    image_.fill({});
+    WordReader reader(WordReader::AttemptCount::per_word);
+    // Each word is asked for with a GP frame for its address; the reply goes to WordReader.
+    complete = read_all_words(reader, [this](int word) {
+      Module1::buildgp(Module1::word_address(word));
+      return m1_.channel().plain(kDriverReadWait, 10);
+    });
+
+    Command10->setEnabled(true);
+    m1_.close_controller();
+    if (reader.failed())
+      Label10->setText(QStringLiteral("??"));
+    else
+      checksum();
+  }
   finish_read(complete, before);
 }
 
@@ -142,35 +181,33 @@
 }
 
 void Form1::rsdo(const Snapshot& before) {
-  cmdoff();
-  List1->clear();
-  Label1->show();
-  Combo1->hide();
-  image_.fill({});
-  WordReader reader(WordReader::AttemptCount::whole_read);
-  Label5->show();
-  const bool complete = read_all_words(reader, [this](int word) {
-    Module1::buildgp(Module1::word_address(word));
-    return serial_exchange(comm1_, kSerialWait);
-  });
-
-  if (reader.failed())
-    Label10->setText(QStringLiteral("??"));
-  else
-    checksum();
-  Label3->setText(QStringLiteral("OnBoard(RS)"));
-  Label1->hide();
-  Combo1->setVisible(Check1->isChecked());
-  Label5->hide();
-  Command10->setEnabled(true);
-  cmdon();
+  bool complete = false;
+  // As in read_driver, the controls are back before finish_read.
+  {
+    OperationDisplay display({Label1, Label5, Combo1, Check1},
+                             [this](bool on) { on ? cmdon() : cmdoff(); });
+    List1->clear();
+    image_.fill({});
+    WordReader reader(WordReader::AttemptCount::whole_read);
+    complete = read_all_words(reader, [this](int word) {
+      Module1::buildgp(Module1::word_address(word));
+      return serial_exchange(comm1_, kSerialWait);
+    });
+
+    if (reader.failed())
+      Label10->setText(QStringLiteral("??"));
+    else
+      checksum();
+    Label3->setText(QStringLiteral("OnBoard(RS)"));
+    Command10->setEnabled(true);
+  }
   finish_read(complete, before);
 }
 
 bool Form1::read_all_words(WordReader& reader, const std::function<protocol::Reply(int word)>& exchange) {
   // Word i is shown on list row i - 1, so word 1 sits on row 0.
   for (int i = kFirstWord; i <= kLastWord; ++i) {
-    Label5->setText(two_digits(i));
+    show_word_number(Label5, i);
     const WordReader::Result result = reader.read([&] { return exchange(i); });
     if (result.word) {
       image_[i] = *result.word;
@@ -233,23 +270,17 @@
     msg(kHandlerError);
     return;
   }
-  Label1->show();
-  Combo1->hide();
-  cmdoff();
+  OperationDisplay display({Label1, Label5, Combo1, Check1},
+                           [this](bool on) { on ? cmdon() : cmdoff(); });
   Module1::buildcmd("UT");
   // The write path waits 300 for the wake-up frame, longer than the 100 of read and Write Sel.
   m1_.channel().send(300, 10);
-  Label5->show();
 
   DriverLine line(m1_.hctrl);
   // Each word: wait 10, SP, wait 350, then a GP read-back compared with the image.
   write_words(line, {kBeforeWriteWait, kWordWriteWait, true}, every_word());
 
-  Label5->hide();
-  cmdon();
-  m1_.close_controller();
-  Label1->hide();
-  Combo1->setVisible(Check1->isChecked());
+  m1_.close_controller();
 }
 
 void Form1::Command12_Click() {
@@ -266,9 +297,8 @@
     msg(kHandlerError);
     return;
   }
-  Label1->show();
-  Combo1->hide();
-  cmdoff();
+  OperationDisplay display({Label1, Label5, Combo1, Check1},
+                           [this](bool on) { on ? cmdon() : cmdoff(); });
   Module1::buildcmd("UT");
   m1_.channel().send(100, 10);
 
@@ -276,19 +306,15 @@
   // Write Sel on the driver skips the before-write wait but still reads each word back.
   write_words(line, {0, kWordWriteWait, true}, selected_words());
 
-  cmdon();
   m1_.close_controller();
   // Here written_ is set only once the controller was opened; Command7 sets it before anything is
   // sent.
   written_ = 1;
-  Label1->hide();
-  Combo1->setVisible(Check1->isChecked());
 }
 
 void Form1::rswrt(bool all) {
-  Label1->show();
-  Combo1->hide();
-  cmdoff();
+  OperationDisplay display({Label1, Label5, Combo1, Check1},
+                           [this](bool on) { on ? cmdon() : cmdoff(); });
 
   // With no rows selected nothing is sent and the port is not taken, but the controls are still
   // restored.
@@ -301,10 +327,7 @@
     write_words(line, {0, kSerialWait, false}, words);
   }
 
-  cmdon();
-  m1_.close_controller();
-  Label1->hide();
-  Combo1->setVisible(Check1->isChecked());
+  m1_.close_controller();
 }
 
 std::vector<int> Form1::every_word() {
@@ -326,7 +349,8 @@
 // Writes the words, then, while some are not held as the image has them and
 // the controller is still there, offers to write those again.
 void Form1::write_words(WordLine& line, WritePacing pacing, std::vector<int> words) {
-  EepromWriter writer(line, pacing, [this](int word) { Label5->setText(two_digits(word)); });
+  // The caller's OperationDisplay hides the number again.
+  EepromWriter writer(line, pacing, [this](int word) { show_word_number(Label5, word); });
   // Each round writes only what is left. Example: words 1..63 with 05 differing and 09 unreadable;
   // a Yes writes just {5, 9}, and an answer other than Yes or a gone controller ends the loop.
   while (!words.empty()) {
